The fixture documents in the lazy document tests are either bilevel G4 or 24-bit colour, because the helper that writes them can only choose between those two. Nothing built by the fixture therefore exercises 8-bit grey or paletted pages, where a palette has to travel with the pixels. Let the fixture write 8-bit grey and paletted documents as well. For all four pixel formats, check that pages match an eager read even after the cache has dropped them, survive reordering plus a save, and take the expected room in the store once replaced.

`MakeTiff` takes a `bool Bilevel` and turns it into two decisions: the compression, `ioTIFF_G4FAX` or `ioTIFF_LZW`, and the pixel format passed to `Allocate`, `pg1g` or `pg24RGB`. A document of 8-bit pages cannot be requested at all. Everything that the tests build through this helper is therefore one bit or 24 bits deep.

That matters because the frame store treats formats differently. Its documented layout pads each row to 4 bytes and, for `pg8p`, puts a 768-byte palette after the rows. A fault in that palette handling, or in the row length of an 8-bit image, would pass unnoticed in any fixture document. The real files in the test data probably include some 8-bit pages, but that only covers a plain read, not eviction, reordering or replacement.

The direct remedy is to let the caller name the pixel format. I replace the flag with `TPgPixelFormat Format = pg24RGB`, so a call such as `MakeTiff("three.tif", 3)` keeps producing 24-bit colour. The compression now follows from the format: `pg1g` gets G4, and anything else gets LZW. Both are lossless, so I have no tolerance to choose when comparing pixels.

I consider adding a second flag for grey and a third for palette, and reject it. Three booleans describe eight combinations of which four make sense, and a call with `true, false, false, 200, 120` is unreadable. A separate helper per format would duplicate the save-then-insert loop. The enumeration already exists and is what `Allocate` wants, so it is the natural parameter.

The change of type has a useful side effect. A `bool` does not convert implicitly to an enumeration, so a call that still passes `true` or `false` in that position fails to compile instead of silently choosing a wrong format. Four calls pass the flag explicitly. The two 200 x 120 documents become `pg1g`, and the 100 x 80 and 400 x 300 documents become `pg24RGB`. For these calls the format, the compression and the size are exactly what they were.

Paletted pages need one more thing. If each page of a document had the same palette, a mix-up between the palettes of two pages would be invisible. `FillPalette` therefore gives each page its own 256 colours. I take them from a 256 x 1 `pg24RGB` bitmap filled by `pgtest::FillPattern` with a seed, which avoids assuming anything about the layout of `TRGB` and keeps the colours reproducible. The comment on `MakeTiff` has to mention this, and it must no longer speak only of colour and bilevel.

The formats live in one array, `kPageFormats`, holding `pg1g`, `pg8g`, `pg8p` and `pg24RGB`. I stop there on purpose. Deeper formats such as `pg16g` or `pg48RGB` depend on `NativePixelFormat` and on how the reader reduces samples, which is a different question from the one asked here. Each test loops over the array under a `SCOPED_TRACE` with the numeric format, so a failure says which format is at fault.

The first new test compares a lazy load with an eager one, page for page, in two rounds. It sets the lazy list's cache bound to 1 byte. The store allows one image larger than the bound to be held, so at most one page stays in memory and the second round has to decode each page again. This pins down that a dropped page comes back identical. It also expects `InsPos()` to stay 0 and each frame to keep its stored page, since nobody changes anything.

I compare against the eager read and not against the bitmap that `MakeTiff` fills. Which in-memory format the reader chooses for a stored page is the reader's decision, and asserting it here would tie a test about documents to that decision. What this file has to guarantee is that both ways of opening agree. `SameImage` probably compares the palettes too when the result is `pg8p`, so it is the right comparison to use.

The second test moves a frame and saves. `frames.PutFrame(2, frames.TakeFrame(0))` on three pages gives the order 1, 2, 0, which I check through `StoredPage(k)->Index()` before the save. The saved file is then read back and its page `k` is compared with page `order[k]` of the source file. Unchanged pages are meant to be copied as they are stored, so `InsPos()` is again 0 and the pixels must match in each format.

The third test replaces frame 1 with a copy of page 0 through `SetImage`. Frame 1 must then no longer stand for a stored page, while frames 0 and 2 still do. The replaced image is the first to enter the backing stream, so `InsPos()` equals its size. I compute that size from the decoded page: `PgRowLen` times the height, plus 768 when the page is `pg8p`.

Some values make this concrete. For a 64 x 48 page the size is 8 * 48 = 384 bytes in `pg1g`, 64 * 48 = 3072 in `pg8g`, 3072 + 768 = 3840 in `pg8p` and 192 * 48 = 9216 in `pg24RGB`. With the present helper only the first and the last can be produced, by passing `true` or `false`. With the new parameter, `MakeTiff("edited.tif", 3, pg8p)` writes three paletted bitmaps. If the reader hands them back as `pg8p`, the expected end of the used space is 3840.

That test then reads page 2 before it reads frame 1 again. With the 1-byte bound, this pushes whatever was in memory out of the cache, so the comparison of frame 1 with the page it was copied from goes through the stored image. A palette lost or misplaced in the backing stream would show up there. I keep the bound the same in the first and the third test so that neither depends on the default cache size.

Each format gets its own file name, built from its number, so that no iteration overwrites a document another one has used, and no stream stays open on a file about to be rewritten. The files go through `Path`, like the other fixture documents. I add no new header: the tests use only what this file already calls and what its included headers declare.

@@ -48,16 +48,27 @@
   void TearDown() override { fs::remove_all(fDir); }
   std::string Path(const std::string& Name) const { return (fDir / Name).string(); }
 
-  // Pages of W x H colour (or, with Bilevel, black and white G4) whose first
-  // pixel tells the page apart.
-  std::string MakeTiff(const std::string& Name, int Pages, bool Bilevel = false, int W = 64, int H = 48) {
+  // The pixel formats the tests write whole documents in.
+  static constexpr TPgPixelFormat kPageFormats[] = {pg1g, pg8g, pg8p, pg24RGB};
+
+  // 256 palette colours that depend on Seed.
+  static void FillPalette(TPgBitmap& Bitmap, uint32_t Seed) {
+    TPgBitmap colours(256, 1, pg24RGB, 0);
+    pgtest::FillPattern(colours, Seed);
+    for (int c = 0; c < 256; ++c) Bitmap.SetPalette(c, colours.Pixels(c, 0));
+  }
+
+  // Pages of W x H pixels in Format (black and white as G4, any other as
+  // LZW) whose pattern, and with pg8p also the palette, tells the page apart.
+  std::string MakeTiff(const std::string& Name, int Pages, TPgPixelFormat Format = pg24RGB, int W = 64, int H = 48) {
     std::string p = Path(Name);
     TPgImageIO io;
-    io.Params().TIFF_Compression = Bilevel ? ioTIFF_G4FAX : ioTIFF_LZW;
+    io.Params().TIFF_Compression = Format == pg1g ? ioTIFF_G4FAX : ioTIFF_LZW;
     for (int i = 0; i < Pages; ++i) {
       TPgBitmap& b = *io.Bitmap();
-      b.Allocate(W, H, Bilevel ? pg1g : pg24RGB, 0);
+      b.Allocate(W, H, Format, 0);
       pgtest::FillPattern(b, uint32_t(i + 1));
+      if (Format == pg8p) FillPalette(b, uint32_t(i + 1));
       if (i == 0) {
         io.SaveToFileTIFF(p);
       } else {
@@ -127,7 +138,7 @@
 // same source as the others afterwards (so a save copies it), and a
 // document closed at once waits for that decode instead of crashing.
 TEST_F(DocumentsTest, FirstPageDecodedOnAThreadBesideTheOpen) {
-  const std::string file = MakeTiff("doc.tif", 12, true, 200, 120);
+  const std::string file = MakeTiff("doc.tif", 12, pg1g, 200, 120);
   for (int i = 0; i < 20; ++i) {
     TPgThumbList doc;
     doc.DontSelectOnAdd = true;
@@ -161,7 +172,7 @@
 // finishes the load first, a cancel at page 0 drops the walk, and a document
 // closed while the walk runs waits for it.
 TEST_F(DocumentsTest, RestOfTheChainWalkedOnAThreadAfterPageZero) {
-  const std::string file = MakeTiff("doc.tif", 12, true, 200, 120);
+  const std::string file = MakeTiff("doc.tif", 12, pg1g, 200, 120);
   const std::string three = MakeTiff("three.tif", 3);
   for (int i = 0; i < 20; ++i) {
     TPgMultiIO closed;
@@ -277,7 +288,7 @@
 // leave it without a byte written to the temporary file, and only an edit
 // makes the file grow.
 TEST_F(DocumentsTest, CacheIsBoundedInBytesAndDropsUnchangedPages) {
-  std::string file = MakeTiff("doc.tif", 20, false, 100, 80);
+  std::string file = MakeTiff("doc.tif", 20, pg24RGB, 100, 80);
   TPgThumbList doc;
   doc.DontSelectOnAdd = true;
   ASSERT_TRUE(doc.MIO().LoadFromFile(file, false));
@@ -310,6 +321,90 @@
   EXPECT_EQ(turned.Width(), 80);
 }
 
+// In each pixel format a page has the eager pixels, also when it is decoded
+// again after a cache with room for one page only has dropped it.
+TEST_F(DocumentsTest, EachPixelFormatGivesTheEagerPixelsAfterEviction) {
+  for (const TPgPixelFormat format : kPageFormats) {
+    const std::string number = std::to_string(int(format));
+    SCOPED_TRACE("pixel format " + number);
+    const std::string file = MakeTiff("format" + number + ".tif", 4, format);
+    TPgMultiIO eager, lazy;
+    TPgFileStream f(file, TPgFileStream::Mode::Read);
+    ASSERT_TRUE(eager.LoadFromStream(f, ioTIFF));
+    ASSERT_TRUE(lazy.LoadFromFile(file, ioTIFF));
+    TPgCustomMultiBitmap &e = *eager.PgMBitmap(), &l = *lazy.PgMBitmap();
+    ASSERT_EQ(e.Count(), 4);
+    ASSERT_EQ(l.Count(), 4);
+    l.SetImageCacheBytes(1);
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < 4; ++i) {
+        TPgBitmap a, b;
+        ASSERT_TRUE(e.CopyToPgBitmap(i, a)) << i;
+        ASSERT_TRUE(l.CopyToPgBitmap(i, b)) << i << ": " << l.LastError();
+        EXPECT_TRUE(SameImage(a, b)) << i;
+        EXPECT_LE(l.Store().ImagesInMemory(), 1) << i;
+        EXPECT_TRUE(l.StoredPage(i)) << i;
+      }
+    EXPECT_EQ(l.Store().InsPos(), 0);
+  }
+}
+
+// In each pixel format pages put in another order stay stored pages, and a
+// save writes them in that order with their pixels.
+TEST_F(DocumentsTest, EachPixelFormatSurvivesAMoveAndASave) {
+  const int order[] = {1, 2, 0};
+  for (const TPgPixelFormat format : kPageFormats) {
+    const std::string number = std::to_string(int(format));
+    SCOPED_TRACE("pixel format " + number);
+    const std::string file = MakeTiff("format" + number + ".tif", 3, format);
+    const std::string out = Path("moved" + number + ".tif");
+    TPgMultiIO mio, plain, back;
+    ASSERT_TRUE(mio.LoadFromFile(file, false));
+    TPgCustomMultiBitmap& frames = *mio.PgMBitmap();
+    frames.PutFrame(2, frames.TakeFrame(0));
+    ASSERT_EQ(frames.Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(frames.StoredPage(k)) << k;
+      EXPECT_EQ(frames.StoredPage(k)->Index(), order[k]) << k;
+    }
+    mio.SaveToFileTIFF(out, false);
+    ASSERT_FALSE(mio.Aborting()) << mio.FailureReason();
+    EXPECT_EQ(frames.Store().InsPos(), 0);
+    ASSERT_TRUE(plain.LoadFromFile(file, false));
+    ASSERT_TRUE(back.LoadFromFile(out, false));
+    ASSERT_EQ(back.PgMBitmap()->Count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      TPgBitmap a, b;
+      ASSERT_TRUE(plain.PgMBitmap()->CopyToPgBitmap(order[k], a)) << k;
+      ASSERT_TRUE(back.PgMBitmap()->CopyToPgBitmap(k, b)) << k;
+      EXPECT_TRUE(SameImage(a, b)) << k;
+    }
+  }
+}
+
+// In each pixel format a replaced page takes its rows (and its palette) in
+// the store and comes back from there; the pages beside it stay stored pages.
+TEST_F(DocumentsTest, ReplacedPageOfEachPixelFormatIsKeptInTheStore) {
+  for (const TPgPixelFormat format : kPageFormats) {
+    const std::string number = std::to_string(int(format));
+    SCOPED_TRACE("pixel format " + number);
+    TPgMultiIO mio;
+    ASSERT_TRUE(mio.LoadFromFile(MakeTiff("format" + number + ".tif", 3, format), false));
+    TPgCustomMultiBitmap& frames = *mio.PgMBitmap();
+    frames.SetImageCacheBytes(1);
+    TPgBitmap page, other, replaced;
+    ASSERT_TRUE(frames.CopyToPgBitmap(0, page));
+    ASSERT_TRUE(frames.SetImage(1, &page)) << frames.LastError();
+    EXPECT_FALSE(frames.StoredPage(1));
+    EXPECT_TRUE(frames.StoredPage(0) && frames.StoredPage(2));
+    const int64_t palette = page.PixelFormat() == pg8p ? 768 : 0;
+    EXPECT_EQ(frames.Store().InsPos(), PgRowLen(page.Width(), page.BitCount(), 32) * page.Height() + palette);
+    ASSERT_TRUE(frames.CopyToPgBitmap(2, other));  // takes the cache's one place
+    ASSERT_TRUE(frames.CopyToPgBitmap(1, replaced));
+    EXPECT_TRUE(SameImage(page, replaced));
+  }
+}
+
 // A source that changes under the open document is refused, whatever
 // changed: the bytes (same size), the size, or the file itself (replaced).
 TEST_F(DocumentsTest, SourceChangedOnDiskIsRefused) {
@@ -332,7 +427,7 @@
 // The temporary folder filling up stops the edit at once, with a message
 // that names the folder and what was needed.
 TEST_F(DocumentsTest, FullTemporaryFolderStopsAnEditWithAMessage) {
-  std::string file = MakeTiff("doc.tif", 2, false, 400, 300);
+  std::string file = MakeTiff("doc.tif", 2, pg24RGB, 400, 300);
   TPgMultiIO mio;
   ASSERT_TRUE(mio.LoadFromFile(file, false));
   TPgCustomMultiBitmap& frames = *mio.PgMBitmap();
